When the check that the example's commented camera options match the real defaults fails, it only reports that a byte comparison of two records was not zero. With many options set at once, the maintainer has to hunt for the wrong one by hand. The failure should name the options, with their values, that make the record differ, and say so when no single option is responsible.

The check fills one AirbondCfg from the settings without the optional keys and another from the settings with them, then expects std::memcmp over the two records to be 0. That comparison is a good one: its comment explains that it also covers fields no option sets and any padding. Its weakness is what it says on failure. The result of memcmp only tells that some byte differs, not which option in the example is out of step, and nothing is streamed after the expectation to help.

Suppose the example documented log_level=3 while the program's default were 2. Today the failure shows 0 against some non-zero number and the memcmp expression, and the reader has to compare every option with the code. With the new message the same failure ends with "these options change the record when set alone:" followed by a line "log_level=3". If max_level were wrong as well, both would be listed in one run, because the search does not stop at the first hit.

I considered reporting the offset of the first differing byte, but an offset still has to be translated into a field and then into an option name, and it shows only one mismatch. Comparing field by field would give names, but it would need a list that somebody must extend with every new field, which is exactly what the whole-record comparison avoids. Both InstallSettings objects already carry their keys in values, so the helper can take each key that only the fuller one has, add it alone to a copy of the plain settings, fill a record and compare it with the expected one. New options are then covered without touching the test. Keys present in both are skipped; that includes the kit key and the pass phrases, so they do not appear in the message.

Two edge cases need their own wording. An option might be accepted together with the others yet refused alone; FillCameraRecord then returns false with an error, and the helper reports that text beside the option instead of comparing a record that was not properly filled. Differences might also come only from several options together, in which case no single one is found. The message says that outright, since an empty list would look like a fault in the helper.

The expectation itself stays as strict as it is: the same two records, the same size, the same expected 0. The helper is called only in the text streamed after EXPECT_EQ, which googletest evaluates only when the expectation fails, so a passing run does no extra work and cannot fail for a new reason. I see no need for a separate test of the helper, but setting one option in the example to a wrong value for a moment is a quick way to confirm that the message names it.

@@ -48,6 +48,28 @@
     return LoadInstallSettings(dir.Path("airbond.install"), out, error);
 }
 
+// Explains why the record filled from `all` is not `expected`, the one filled from `plain`: names
+// the options found only in `all` that change the record. Each is tried alone on top of `plain`,
+// so one wrong option does not hide another.
+std::string OptionsChangingRecord(const InstallSettings& plain, const InstallSettings& all,
+                                  const AirbondCfg& expected) {
+    std::string found;
+    for (const auto& [key, value] : all.values) {
+        if (plain.values.count(key)) continue;
+        InstallSettings one = plain;
+        one.values[key] = value;
+        AirbondCfg cfg;
+        std::string error;
+        if (!FillCameraRecord(one, cfg, error)) {
+            found += "\n  " + key + "=" + value + " (refused when set alone: " + error + ")";
+        } else if (std::memcmp(&cfg, &expected, sizeof cfg) != 0) {
+            found += "\n  " + key + "=" + value;
+        }
+    }
+    if (found.empty()) return "no option changes the record when set alone, only several together";
+    return "these options change the record when set alone:" + found;
+}
+
 }  // namespace
 
 TEST(DistInstallSettings, PlaceholdersAreRefusedUntilReplaced) {
@@ -90,7 +112,8 @@
     ASSERT_TRUE(FillCameraRecord(explicitDefaults, b, error)) << error;
     // Compares the whole records byte by byte, including fields no option sets and any padding, so
     // a field added later is covered without changing this test.
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    // The result of memcmp does not tell which option is wrong, so a failure names the options.
+    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << OptionsChangingRecord(plain, explicitDefaults, a);
 }
 
 TEST(DistInstallSettings, CommentedRecorderOptionsAreTheDefaults) {
